The clipboard tests never paste at the pointer with grid snapping turned off, so a mistake there would go unnoticed. Cover that case for a single wall and for several nodes: the middle of what was copied should land on the pointer itself, with relative places kept.

`CLevelMapDoc::paste` takes a fourth argument, `snap`, which defaults to true. When a pointer position is given, the middle of the copied nodes moves to that point, by whole grid steps if `snap` is set and by the exact offset if it is not. The pastes around both places leave the argument out, so they say nothing about the exact offset. If `snap` were ignored, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the nodes and ends a paste with an undo. In the single-wall test the undo takes away the pasted wall, which probably was the selection, so I select `wall` again before asking for `selectionText()`. A paste at (5.3, -2.6) with `snap` false must then put the copy's centre at exactly that point. The picture's `refCount` should go from 2 back to 3, because snapping has no bearing on how the texture slot is shared.

For several nodes, the middle of what they cover is (-1, -0.5). With the pointer at (5.3, 4.4), the exact offset is (6.3, 4.9), whereas whole steps of 1 would give (6, 5). The first node was copied from x = -3, which agrees with the -1 that the paste without a pointer expects after a step of 2. It must therefore land at x = 3.3, and a snapped paste would put it at 3. Checking x and z of all three nodes pins down both the exact offset and their places relative to each other. On every coordinate the snapped result is at least 0.1 away, so the two behaviours cannot be confused.

The expected values are not whole or half numbers, and the positions pass through level-file text and a float addition. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than that 0.1. After the new paste of several nodes I undo and check that the level group is back to two children, so the following paste without a pointer starts from the same level as it does today.

@@ -104,6 +104,14 @@
     doc.undo();
     EXPECT_EQ(doc.textures.textureTable[size_t(wall->getTextureID())].refCount, 2);
     EXPECT_EQ(doc.textures.textureTable.size(), 2u);
+    // With snapping off its middle comes to the pointer itself, on the same slot.
+    doc.select(wall);
+    ASSERT_TRUE(doc.paste(doc.selectionText(), std::make_pair(5.3f, -2.6f), 1, false));
+    pasted = dynamic_cast<Wall*>(last(doc));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NEAR(pasted->x, 5.3f, 1e-4);
+    EXPECT_NEAR(pasted->z, -2.6f, 1e-4);
+    EXPECT_EQ(doc.textures.textureTable[size_t(wall->getTextureID())].refCount, 3);
 }
 
 TEST_F(ClipboardTest, ItemsKeepTheirTypeAndValuesAndCutIsOneStep) {
@@ -177,6 +185,18 @@
     EXPECT_EQ(other.history().undoName(), "Paste");
     other.undo();
     EXPECT_EQ(other.level->levelGroup->children.size(), 2u);  // the marker and the floor
+    // With snapping off their middle (-1, -0.5) comes to the pointer itself:
+    // all moved by (6.3, 4.9).
+    ASSERT_TRUE(other.paste(text, std::make_pair(5.3f, 4.4f), 1, false));
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_NEAR(pasted.nodes()[0]->x, 3.3f, 1e-4);
+    EXPECT_NEAR(pasted.nodes()[0]->z, 2.4f, 1e-4);
+    EXPECT_NEAR(pasted.nodes()[1]->x, 7.3f, 1e-4);
+    EXPECT_NEAR(pasted.nodes()[1]->z, 6.4f, 1e-4);
+    EXPECT_NEAR(pasted.nodes()[2]->x, 5.8f, 1e-4);
+    EXPECT_NEAR(pasted.nodes()[2]->z, 5.4f, 1e-4);
+    other.undo();
+    EXPECT_EQ(other.level->levelGroup->children.size(), 2u);
     // Without the pointer: one grid step along x from where they were.
     ASSERT_TRUE(other.paste(text, std::nullopt, 2));
     EXPECT_FLOAT_EQ(other.selection().nodes()[0]->x, -1);
